The rewarded card test starts from a save where only the quest count is set, so the player owns next to nothing before the quest. If the card doubled the player's whole stock instead of the quest's pickups, the saved amounts would look the same and the test would pass. Please also cover a player who already owns materials and coins. Watched or skipped, the card must add the pickups once more, leaving the earlier stock and materials that were not picked up as they were, both when the run ends and after the next start. Keep the existing new-player checks.

The save that the runs start from is prepared in SetUp, and the only thing set there is mTotalQuestNum, to 4. Everything else is whatever a new game holds. MaterialSaveData uses -1 for a material that was never obtained, so the player probably enters the quest with no materials and few or no coins.

That matters for the check at the end of the doubling test. For each picked material it expects the owned amount after the next start to be the amount of the untouched run plus the pickup. When the player began with nothing, the amount owned after the untouched run is probably the pickup itself. Adding the pickup again and doubling the whole stock then give the same number.

Take coins, and suppose the quest picks up 40. Starting from 0, the untouched run ends with 40 and the check expects 80. A card that wrongly multiplied everything owned by two would also save 80, and the test could not tell the two apart. The comment at the top promises that the quest's pickups are doubled, which is narrower than what the present check can prove.

Now let the same player start with 1003 coins. The untouched run ends with 1043, and the correct result after the card is 1083. The faulty card would save 2086. With a stock in the save the two behaviours differ clearly, so the missing ingredient is mostly the starting data and not a cleverer comparison.

There is a second gap in the same loop: it visits only the keys of the pickups. If the card also credited a material that the quest did not yield, no expectation would look at it. With a stock of every material this becomes worth checking, because a faulty multiplication would change those counts too, and each of them can simply be compared with the untouched run.

I keep the new-player case and add the stocked one beside it. Giving every test a stock would be shorter, but a player whose first pickups create the entries is a case of its own, and the present test covers it. The body of the doubling test therefore becomes a fixture method, ExpectCardDoublesPickups, which takes the stock the save was prepared with. Two short tests call it, one with 0 and one with kStock.

A value-parameterised test is the obvious alternative. I decide against it because the temporary folder probably takes its name from the running test, and gtest puts a slash into the names of parameterised tests. A plain method avoids that question, keeps the existing test name as it is, and gives the new case a name that says what it protects.

Preparing the save also needs to be callable with different values. The fourth-quest part of the first test already repeats the five statements of SetUp with a 3 in place of the 4, and the stocked test would be a third copy. A Prepare method takes the number of quests played and the stock. With a stock of 0 it performs the same calls in the same order as today, so the two existing callers get the save they get now.

For the stock I use SetHasNum, which accepts identifiers from COIN, which is 3, to 95, and I fill that whole range because I do not want to hard-code which materials this seed happens to drop. Each material gets kStock plus its own identifier, so coins start at 1003 and the last material at 1095. Unequal amounts also reveal a count that lands under the wrong identifier. SaveAllSD writes only reserved files and the system file, so the material file is written explicitly with SaveMaterialSD, and its return value is asserted.

One risk is that the stock never reaches the game, in which case the new test would silently turn into a copy of the old one. After the untouched run the method therefore asserts that the player owns at least the stock of each picked material. I do not assert the exact sum of stock and pickup there, because this test is about what the card adds to that state, and the later expectations measure precisely that difference.

The comparison itself moves to ExpectOnlyPickupsAdded, placed after Untouched because it reads the pickups from it. It keeps the present expectation for every picked key, whatever its identifier, and then walks the identifiers from COIN to 95 and expects the ones without a pickup to be equal to the untouched run. Walking only the range would be tidier, but a pickup key outside it would then lose the check it has today. Owned already reads coins from their separate place, so coins need no special treatment in either loop.

I apply it to two snapshots instead of one: the state at the end of the run in which the card was pressed, and the state after the next start. Today only the second is compared with the save. If the amounts are wrong, it helps to know whether the card computed them wrongly or whether they were lost on the way to the files. The label passed as `when` goes into a SCOPED_TRACE, and each expectation names the material, so a failure points at one count at one moment.

The stock could in principle influence the quest, for example if a drop depended on what the player owns. I expect that it does not, but the comparison does not rely on the pickups being equal to those of a new player: the untouched run and the pressed runs start from copies of the same prepared save. What the stocked case does need is that the seed still offers the card. The existing assertion that BtnAdByQuestResult is listed runs for this case as well, so a change there would show up at that line.

The cost is one more set of headless runs, which seems acceptable for a check on the player's saved belongings. The doubled amounts in the result are still expected to be twice the pickups, for both kinds of player. The top comment gains a sentence saying that what was owned before the quest is not doubled. Only the test's own data and checks are involved, so nothing in the game has to follow.

@@ -1,7 +1,8 @@
 // The rewarded card after a quest, through the game's binary: a player at
 // their fifth quest is offered the card on the result, presses it, and the
 // quest's pickups (coins among them) are doubled in the result and in the
-// saved materials, whether the card counts down or is skipped.
+// saved materials, whether the card counts down or is skipped. What the
+// player owned before the quest is not doubled along with them.
 #include "common/GameRunner.h"
 #include "engine/DataFolder.h"
 #include "frame/ids/MaterialId.h"
@@ -26,6 +27,10 @@
 constexpr int kOfferSeed = 3;
 // The pilot's 40 s quest, the curtains and the result's opening.
 constexpr int kResultFrames = 3300;
+// The last identifier the material save keeps a count for; COIN is the first.
+constexpr int kLastMaterial = 95;
+// What a player with a stock owns of each material at least (see Prepare).
+constexpr int kStock = 1000;
 
 struct RewardedCard : ::testing::Test {
     fs::path dir;
@@ -36,13 +41,24 @@
         fs::create_directories(dir / "start");
         // Four quests played: the coming one is the fifth, the first that may
         // offer the card.
+        Prepare(4, 0);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Writes the save that the runs start from. With a stock, the player owns
+    // that many of every material plus its identifier, so that no two counts
+    // are alike; with 0 the materials stay those of a new game.
+    void Prepare(int questsPlayed, int stock) {
         engine::DataFolder::SetPath((dir / "start").string());
         Global::ResetInstance();
-        Global::Instance().GetSystemSD().mTotalQuestNum = 4;
+        Global::Instance().GetSystemSD().mTotalQuestNum = questsPlayed;
+        if (stock > 0) {
+            MaterialSaveData& materials = Global::Instance().GetMaterialSD();
+            for (int id = MaterialId::COIN; id <= kLastMaterial; ++id) materials.SetHasNum(id, stock + id);
+            ASSERT_TRUE(Global::Instance().SaveMaterialSD());
+        }
         Global::Instance().SaveAllSD();
         Global::ResetInstance();
     }
-    void TearDown() override { fs::remove_all(dir); }
     // A copy of the prepared save for one run.
     std::string Save(const std::string& name) {
         fs::copy(dir / "start", dir / name, fs::copy_options::recursive);
@@ -70,6 +86,9 @@
         const engine::Json* n = save.Find("materials")->Find(id);
         return n ? n->AsInt() : 0;
     }
+    // Plays the prepared save with the card left alone, watched and skipped,
+    // and compares; `stock` is the one the save was prepared with.
+    void ExpectCardDoublesPickups(int stock);
 };
 
 // An object's keys in their order.
@@ -86,6 +105,23 @@
     const engine::Json& Pickups() const { return *run.state.Find("result")->Find("mGetMaterialMap"); }
 };
 
+// The save once the card was used: every picked material grew by its pickup
+// once more, and the materials the quest did not yield kept their counts.
+void ExpectOnlyPickupsAdded(const Untouched& before, const engine::Json& after, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& id : Keys(before.Pickups())) {
+        const int64_t picked = before.Pickups().Find(id)->AsInt();
+        EXPECT_EQ(RewardedCard::Owned(after, id), RewardedCard::Owned(before.run.state, id) + picked)
+            << "picked material " << id;
+    }
+    for (int material = MaterialId::COIN; material <= kLastMaterial; ++material) {
+        const std::string id = std::to_string(material);
+        if (before.Pickups().Find(id)) continue;
+        EXPECT_EQ(RewardedCard::Owned(after, id), RewardedCard::Owned(before.run.state, id))
+            << "material " << id << ", which was not picked up";
+    }
+}
+
 TEST_F(RewardedCard, TheFifthQuestsResultOffersTheCardAndOnlyFromTheFifth) {
     testutil::GameRun fifth = Play(Save("fifth"), "--stage 1:1 --bot --frames " + std::to_string(kResultFrames),
                                    "fifth.json");
@@ -94,11 +130,7 @@
     EXPECT_EQ(fifth.state.Find("save")->Find("mTotalQuestNum")->AsInt(), 5);
     EXPECT_TRUE(Lists(fifth.state, "BtnAdByQuestResult"));
     // The same seed a quest earlier: the fourth quest is never offered it.
-    engine::DataFolder::SetPath((dir / "start").string());
-    Global::ResetInstance();
-    Global::Instance().GetSystemSD().mTotalQuestNum = 3;
-    Global::Instance().SaveAllSD();
-    Global::ResetInstance();
+    Prepare(3, 0);
     testutil::GameRun fourth = Play(Save("fourth"), "--stage 1:1 --bot --frames " + std::to_string(kResultFrames),
                                     "fourth.json");
     ASSERT_EQ(fourth.status, 0) << fourth.output;
@@ -106,11 +138,13 @@
     EXPECT_FALSE(Lists(fourth.state, "BtnAdByQuestResult"));
 }
 
-TEST_F(RewardedCard, WatchedOrSkippedTheCardDoublesTheQuestsPickupsAndSavesThem) {
+void RewardedCard::ExpectCardDoublesPickups(int stock) {
     Untouched before{Play(Save("before"), "--stage 1:1 --bot --frames " + std::to_string(kResultFrames), "before.json")};
     ASSERT_EQ(before.run.status, 0) << before.run.output;
     ASSERT_TRUE(Lists(before.run.state, "BtnAdByQuestResult"));
     ASSERT_GT(Keys(before.Pickups()).size(), 1u) << "the quest picked up too little to tell doubling apart";
+    for (const std::string& id : Keys(before.Pickups()))
+        ASSERT_GE(Owned(before.run.state, id), stock) << "the game did not load the stock of material " << id;
 
     struct Case {
         const char* name;
@@ -136,12 +170,22 @@
         testutil::GameRun again = testutil::RunGame("--headless --frames 5 --data-dir " + data,
                                                     (dir / (std::string(c.name) + "_again.json")).string());
         ASSERT_EQ(again.status, 0) << again.output;
-        for (const std::string& id : Keys(before.Pickups())) {
-            SCOPED_TRACE("material " + id);
-            const int64_t picked = before.Pickups().Find(id)->AsInt();
-            EXPECT_EQ(doubled.Find(id)->AsInt(), 2 * picked);
-            EXPECT_EQ(Owned(again.state, id), Owned(before.run.state, id) + picked);
-        }
+        for (const std::string& id : Keys(before.Pickups()))
+            EXPECT_EQ(doubled.Find(id)->AsInt(), 2 * before.Pickups().Find(id)->AsInt()) << "material " << id;
+        ExpectOnlyPickupsAdded(before, run.state, "as the run ends");
+        ExpectOnlyPickupsAdded(before, again.state, "after the next start");
     }
 }
+
+TEST_F(RewardedCard, WatchedOrSkippedTheCardDoublesTheQuestsPickupsAndSavesThem) {
+    ExpectCardDoublesPickups(0);
+}
+
+// A player who starts with nothing owns just the pickups after the quest, so
+// doubling all they own would pass for doubling the pickups; a stock tells
+// the two apart.
+TEST_F(RewardedCard, TheCardDoesNotDoubleWhatThePlayerOwnedBeforeTheQuest) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(4, kStock));
+    ExpectCardDoublesPickups(kStock);
+}
 } // namespace
